The tests of the IMAP store against a real Dovecot cover read marks too thinly. They show a few queued marks being committed, but not a queued mark being dropped, a session that ends without a commit, several commits in one session, hundreds of scattered marks, or a second listing after another session has changed the mailbox. Some existing checks are also loose: a lost flag or a vanished message would pass unnoticed. A wrong mark makes a user miss mail, so please cover these cases and make the existing flag checks exact.

The read mark is the only thing this store changes on the user's server, so a mistake there costs more than a mistake in a listing. A message marked too early, or marked although its mark was taken back, looks finished to the next scan and its attachment never arrives. The present tests queue marks, commit them and look at the result, but that is the straight path through the interface.

MailStore offers three operations on marks: QueueReadMark, DropReadMark and CommitReadMarks. The scan needs DropReadMark when a message turns out not to be readable whole, and none of the tests here calls it. The documentation says that queuing changes nothing yet and that the commit applies the remembered marks. It follows that a store destroyed without a commit must leave the mailbox as it was, and that also deserves a check against the real server.

The checks that do exist are weaker than they look. Before the commit, the fetch test only asks that Flags does not contain 'S'. Message b is delivered with "F". If fetching somehow cleared that flag, Flags would give "", the search for 'S' would still find nothing and that check would pass. Comparing with the exact value "F" makes the same situation fail.

The second weakness lies in what an empty result means. DovecotServer::Flags returns "" both for a message without flags and for a message that is gone. The test with the stopped server compares each message with "" after the restart, so a message lost in the failed run would satisfy it: Flags gives "", "" is expected, and the check passes. With an additional check that Find returns a non-empty path, the lost message fails and the text says that it is gone.

I therefore want one helper in the fixture that takes the expected flags by message id and checks both things for each entry, with a phrase saying at which moment the check is made. Repeating the two expectations in each test would work too, but the presence check is exactly the half that someone forgets. A map from id to flags also reads well where it is used, because the whole expected state stands in one place.

Looking at the Maildir files is one view; what a later client is told is another. The fetch test already opens a fresh store and asks IsRead for three messages. I turn that into a second helper, which opens its own session, requires the listing to have the expected length and compares the read states in order. The new tests can then end with both views without much repetition. A third helper delivers unread messages from a list of names, replacing the loop in the stopped-server test with the same sender and attachment names.

For dropped marks I use four messages, the last of them delivered with "S". The first three are queued, and the second is queued twice and then dropped once. The third is dropped and queued again, and the fourth is dropped without ever having been queued. After the commit the flags must be "S", "", "S" and "S". The last value matters because dropping a mark must not be confused with marking a message unread. I run this over implicit TLS and over STARTTLS, since both end in the same store and should behave alike.

The second round of that test finds the first round's messages still in the mailbox. I do not clear them; instead the vector of expected read states grows by four in each round, and its size before the round gives the index of the first new message. The second round then expects eight messages, and its final check also confirms that the first round's states have survived.

For the abandoned session, the test opens and queues three messages, one of them delivered with "F", and lets the store go. The expected flags are "", "" and "F". A second session then lists the mailbox and commits with an empty queue. This must not throw and must change nothing, which shows both that queued marks do not outlive their session and that an empty commit is harmless.

Several commits in one session need their own case because the queue has a life after the first commit. I commit with nothing queued, then queue and commit the first message, then the third, and check the flags after each step. At the end the first message's mark is dropped after it has been committed, followed by one more commit. Its flag must stay "S", because DropReadMark only forgets what is still queued.

The store is documented to send marks in batches, with 250 ranges per command. Three messages never come near that boundary. With 600 messages, all queued and every odd index dropped, 300 separate indexes remain with a gap between each two, which probably means 300 ranges and so more than one command. I do not name the store's constant in the test: 600 is chosen to lie clearly above the limit, and what is pinned down is the result and not the number of commands.

In that large test I check only through a fresh session and not through the file names. Every lookup by id probably searches the Maildir, so 600 ids with two lookups each would be a lot of work for little extra certainty. The read states by index suffice, because UIDs are persistent and the next session should therefore list the messages in the same order. The indexes alternate between read and unread, so a batch that is lost or shifted by one shows up at once.

The listing is promised to be taken afresh each time. To test that, one store lists two messages and stays open while a second session marks the second message and a third message arrives. The first store's next List must return 3, with read states false, true and false. Marking index 2 and committing must then reach the new message, which shows that the indexes belong to the new listing. This needs two sessions open at the same time, which Dovecot allows a user.

A few smaller checks complete the picture. The listing test remembers the flags each message was delivered with and expects them unchanged after listing over either security, so a header fetch that marks messages would be caught. The expunge test commits a mark for the surviving message but never looks at it; it now expects "S" there. The stopped-server test also ends with a fresh session that sees all three messages as read. No existing check becomes weaker, and everything rests on the documented behaviour of the store and the test server, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // the first byte and STARTTLS, refused certificates and host names (with no
 // login attempt reaching the server), refused logins, dropped connections and
 // idle timeouts, and the store's listing, fetching and marking as the server
-// sees them.
+// sees them, with marks that are dropped, never committed, committed in several
+// steps or scattered over hundreds of messages.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -356,6 +358,37 @@
     return OpenProfileStore(registry);
   }
 
+  // The unique part of a message's file name -> the flags the server keeps for it.
+  using FlagsById = std::map<std::string, std::string>;
+
+  // Delivers one unread message per name, with the name as its subject and an attachment
+  // "<name>.bin"; returns the unique parts of the file names in the same order.
+  std::vector<std::string> DeliverUnread(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+      ids.push_back(server_->Deliver(Message(name, "a@example.com", name + ".bin")));
+    }
+    return ids;
+  }
+
+  // Expects each message to be there with exactly these flags. Flags() alone gives "" for a
+  // message that is gone too, so the file itself is looked for as well.
+  void ExpectFlags(const FlagsById& expected, const std::string& when) const {
+    for (const auto& [id, flags] : expected) {
+      EXPECT_FALSE(server_->Find(id).empty()) << id << " is gone " << when;
+      EXPECT_EQ(server_->Flags(id), flags) << id << " " << when;
+    }
+  }
+
+  // Expects a session of its own to list exactly these messages, read (true) or unread, in order.
+  void ExpectReadStates(const std::vector<bool>& expected) {
+    const std::unique_ptr<MailStore> store = Open();
+    ASSERT_EQ(store->List(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(store->IsRead(i), expected[i]) << "message " << i;
+    }
+  }
+
   // The held temp dir's descriptor, passed to OpenMessage as the place where the message is
   // spooled.
   int Scratch() const { return dir_.fd(); }
@@ -418,8 +451,9 @@
       {"plain", "a@example.com", "FS"},
   };
   // Messages are delivered in table order, and the listing has to keep that order.
+  FlagsById delivered;
   for (const ListedMessage& m : messages)
-    server_->Deliver(Message(m.subject, m.from, "x.bin"), m.flags);
+    delivered[server_->Deliver(Message(m.subject, m.from, "x.bin"), m.flags)] = m.flags;
   // Both securities have to give the same listing.
   for (ImapSecurity security : {ImapSecurity::kImplicitTls, ImapSecurity::kStartTls}) {
     const std::unique_ptr<MailStore> store = Open(security);
@@ -439,6 +473,8 @@
       EXPECT_EQ(headers.from, messages[i].from);
       EXPECT_EQ(store->IsRead(i), messages[i].flags.find('S') != std::string::npos);
     }
+    // Reading the headers changes no flag, neither \Seen nor any other.
+    ExpectFlags(delivered, "after the listing");
   }
 }
 
@@ -459,27 +495,115 @@
       // fetched but never queued.
       store->QueueReadMark(index == 2 ? 1 : index);  // marks a and b, twice b
     }
-    // Fetching alone must not set \Seen on any message.
-    for (const std::string& unique : {a, b, c}) {
-      EXPECT_EQ(server_->Flags(unique).find('S'), std::string::npos) << "marked before the commit";
-    }
+    // Fetching alone must not set \Seen on any message, nor touch the flag b came with.
+    ExpectFlags({{a, ""}, {b, "F"}, {c, ""}}, "before the commit");
     store->CommitReadMarks();
   }
-  EXPECT_EQ(server_->Flags(a), "S");
   // b keeps its existing flag and gains S, while the unqueued c stays unflagged.
-  EXPECT_EQ(server_->Flags(b), "FS");
-  EXPECT_EQ(server_->Flags(c), "");
+  ExpectFlags({{a, "S"}, {b, "FS"}, {c, ""}}, "after the commit");
   // A fresh store reads the committed state back from the server.
-  const std::unique_ptr<MailStore> again = Open();
-  ASSERT_EQ(again->List(), 3u);
-  EXPECT_TRUE(again->IsRead(0));
-  EXPECT_TRUE(again->IsRead(1));
-  EXPECT_FALSE(again->IsRead(2));
+  ExpectReadStates({true, true, false});
+}
+
+TEST_F(ImapStoreOnDovecot, ADroppedMarkStaysOutOfTheCommit) {
+  // The mailbox keeps the messages of the first round, so the expected states grow with each one.
+  std::vector<bool> states;
+  for (ImapSecurity security : {ImapSecurity::kImplicitTls, ImapSecurity::kStartTls}) {
+    SCOPED_TRACE(security == ImapSecurity::kImplicitTls ? "tls" : "starttls");
+    const std::vector<std::string> ids = DeliverUnread({"kept", "dropped", "requeued"});
+    const std::string read = server_->Deliver(Message("read", "a@example.com", "read.bin"), "S");
+    const std::size_t first = states.size();
+    {
+      const std::unique_ptr<MailStore> store = Open(security);
+      ASSERT_EQ(store->List(), first + 4);
+      for (std::size_t i = 0; i < ids.size(); ++i) store->QueueReadMark(first + i);
+      // One drop forgets the mark, however often it was queued.
+      store->QueueReadMark(first + 1);
+      store->DropReadMark(first + 1);
+      // A dropped mark can be queued again.
+      store->DropReadMark(first + 2);
+      store->QueueReadMark(first + 2);
+      // Dropping what was never queued does not make a read message unread.
+      store->DropReadMark(first + 3);
+      store->CommitReadMarks();
+    }
+    ExpectFlags({{ids[0], "S"}, {ids[1], ""}, {ids[2], "S"}, {read, "S"}}, "after the commit");
+    states.insert(states.end(), {true, false, true, true});
+    ExpectReadStates(states);
+  }
+}
+
+TEST_F(ImapStoreOnDovecot, ASessionWithoutACommitMarksNothing) {
+  const std::vector<std::string> ids = DeliverUnread({"one", "two"});
+  const std::string flagged =
+      server_->Deliver(Message("flagged", "a@example.com", "flagged.bin"), "F");
+  const FlagsById untouched = {{ids[0], ""}, {ids[1], ""}, {flagged, "F"}};
+  {
+    const std::unique_ptr<MailStore> store = Open();
+    ASSERT_EQ(store->List(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(store->OpenMessage(i, Scratch()).valid());
+      store->QueueReadMark(i);
+    }
+    // The store goes here with three marks queued: logging out must not apply them.
+  }
+  ExpectFlags(untouched, "after a session without a commit");
+  ExpectReadStates({false, false, false});
+  {
+    // The marks went with their session: the next one has nothing to commit.
+    const std::unique_ptr<MailStore> store = Open(ImapSecurity::kStartTls);
+    ASSERT_EQ(store->List(), 3u);
+    store->CommitReadMarks();
+  }
+  ExpectFlags(untouched, "after a commit of nothing");
+}
+
+TEST_F(ImapStoreOnDovecot, EachCommitOfASessionAppliesWhatWasQueuedBeforeIt) {
+  const std::vector<std::string> ids = DeliverUnread({"one", "two", "three"});
+  {
+    const std::unique_ptr<MailStore> store = Open();
+    ASSERT_EQ(store->List(), 3u);
+    store->CommitReadMarks();
+    ExpectFlags({{ids[0], ""}, {ids[1], ""}, {ids[2], ""}}, "after an empty commit");
+    store->QueueReadMark(0);
+    store->CommitReadMarks();
+    ExpectFlags({{ids[0], "S"}, {ids[1], ""}, {ids[2], ""}}, "after the first mark");
+    store->QueueReadMark(2);
+    store->CommitReadMarks();
+    ExpectFlags({{ids[0], "S"}, {ids[1], ""}, {ids[2], "S"}}, "after the second mark");
+    // A mark that is already on the server is no longer there to be dropped.
+    store->DropReadMark(0);
+    store->CommitReadMarks();
+    ExpectFlags({{ids[0], "S"}, {ids[1], ""}, {ids[2], "S"}}, "after the late drop");
+  }
+  ExpectReadStates({true, false, true});
+}
+
+// The store sends the marks in batches of ranges. Every second message leaves no two marks next to
+// each other, so 300 marks are 300 ranges, more than one command takes.
+TEST_F(ImapStoreOnDovecot, MarksHundredsOfScatteredMessagesInOneCommit) {
+  constexpr std::size_t kMessages = 600;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    server_->Deliver(Message("scattered " + std::to_string(i), "a@example.com", "x.bin"));
+  }
+  std::vector<bool> states;
+  {
+    const std::unique_ptr<MailStore> store = Open();
+    ASSERT_EQ(store->List(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) store->QueueReadMark(i);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const bool marked = i % 2 == 0;
+      if (!marked) store->DropReadMark(i);
+      states.push_back(marked);
+    }
+    store->CommitReadMarks();
+  }
+  ExpectReadStates(states);
 }
 
 TEST_F(ImapStoreOnDovecot, SkipsAMessageExpungedAfterTheListing) {
   const std::string a = server_->Deliver(Message("a", "a@example.com", "a.bin"));
-  server_->Deliver(Message("b", "b@example.com", "b.bin"));
+  const std::string kept = server_->Deliver(Message("b", "b@example.com", "b.bin"));
   const std::unique_ptr<MailStore> store = Open();
   ASSERT_EQ(store->List(), 2u);
   server_->Expunge(a);
@@ -491,13 +615,39 @@
   EXPECT_NE(ReadFd(b.get()).find("content of b.bin"), std::string::npos);
   store->QueueReadMark(1);
   store->CommitReadMarks();
+  // The message that is left gets its mark although its neighbour has gone.
+  ExpectFlags({{kept, "S"}}, "after the commit");
+}
+
+TEST_F(ImapStoreOnDovecot, ListingAgainShowsWhatChangedMeanwhile) {
+  const std::vector<std::string> ids = DeliverUnread({"one", "two"});
+  const std::unique_ptr<MailStore> store = Open();
+  ASSERT_EQ(store->List(), 2u);
+  EXPECT_FALSE(store->IsRead(0));
+  EXPECT_FALSE(store->IsRead(1));
+  {
+    // Another client marks the second message while the first session stays open.
+    const std::unique_ptr<MailStore> other = Open(ImapSecurity::kStartTls);
+    ASSERT_EQ(other->List(), 2u);
+    other->QueueReadMark(1);
+    other->CommitReadMarks();
+  }
+  const std::string late = server_->Deliver(Message("three", "c@example.com", "three.bin"));
+
+  ASSERT_EQ(store->List(), 3u);
+  EXPECT_FALSE(store->IsRead(0));
+  EXPECT_TRUE(store->IsRead(1));
+  EXPECT_FALSE(store->IsRead(2));
+  EXPECT_EQ(store->Headers(2).subject, "three");
+  EXPECT_EQ(store->Headers(2).from, "c@example.com");
+  // The indexes are those of the new listing: the mark reaches the late message.
+  store->QueueReadMark(2);
+  store->CommitReadMarks();
+  ExpectFlags({{ids[0], ""}, {ids[1], "S"}, {late, "S"}}, "after the second listing's commit");
 }
 
 TEST_F(ImapStoreOnDovecot, AServerStoppedMidScanFailsAtOnceAndTheNextRunCompletes) {
-  std::vector<std::string> ids;
-  for (const char* name : {"one", "two", "three"}) {
-    ids.push_back(server_->Deliver(Message(name, "a@example.com", std::string(name) + ".bin")));
-  }
+  const std::vector<std::string> ids = DeliverUnread({"one", "two", "three"});
   {
     const std::unique_ptr<MailStore> store = Open();
     ASSERT_EQ(store->List(), 3u);
@@ -518,7 +668,7 @@
   }
   server_->Start();
   // The failed commit applied nothing, not even the mark queued before the stop.
-  for (const std::string& id : ids) EXPECT_EQ(server_->Flags(id), "") << "marked by a failed run";
+  ExpectFlags({{ids[0], ""}, {ids[1], ""}, {ids[2], ""}}, "after a failed run");
 
   // A full run after the restart reads, marks and commits all three messages.
   const std::unique_ptr<MailStore> store = Open();
@@ -529,7 +679,8 @@
     store->QueueReadMark(i);
   }
   store->CommitReadMarks();
-  for (const std::string& id : ids) EXPECT_EQ(server_->Flags(id), "S");
+  ExpectFlags({{ids[0], "S"}, {ids[1], "S"}, {ids[2], "S"}}, "after the completed run");
+  ExpectReadStates({true, true, true});
 }
 
 }  // namespace
